The EQ reset tests each work on one channel at a time and never say how far a reset reaches. An edit of an input or output applies to its whole link group, yet nothing checks that a linked partner is reset too, or that channels outside the group keep their bands. The cancel case compares only the model image and the sent commands, so an editor that went flat or lost its selected band would go unnoticed. Please cover the reset's reach for an input, an output and the effect bus, and check the band editor after cancel.

The reset test cases are rows of `ResetCase`, and a row knows a channel index, a component-name suffix and a band count. Nothing in a row relates that channel to any other. `DetuneBands` follows the same view: it calls `SetPeqBand` for `c.channel` only and then refreshes the window. A check built from these pieces can therefore say what happens to the channel whose button is clicked, but not what happens to the channels next to it.

That matters because of how the model stores an edit. `LUnitControl` documents that a setter for an input or output stores the value for every member of the link group, and that the edited channel's band-bypass mask goes to every member as well. A reset that stores through `SetPeqBand` must therefore reset a linked partner too. This is behaviour a user relies on when two channels are linked, and it deserves a test of its own.

The opposite mistake is equally possible: a reset that wipes a channel it has no business touching. With the present set-up such a fault can hide. If only channel 0 is detuned and a faulty reset also writes defaults into channel 2, channel 2 probably held its defaults already, so a comparison before and after shows no difference. To make the check meaningful, the channels outside the group must be away from their defaults before the click.

So I split the model part of `DetuneBands` into `DetuneInModel`, which takes a channel and a band count, and let `DetuneEveryChannel` call it for every index below `TfmMain::PlotCount`. `LUnitControl::BandCount` supplies the number of bands: 5 for inputs and the effect bus, 7 for outputs and 0 for an index that is no channel. Indexes 16 and 17, which are gain overviews, therefore need no special case. `DetuneBands` itself keeps its meaning, and the tests that call it get the same stored values and the same refresh.

Detuning everything with ordinary setter calls would send a command for each band: eight inputs with 5 bands, eight outputs with 7 and the effect bus with 5 make 101 commands. The new case has no interest in that traffic. The model stores without sending while its host is refreshing, so I set the refreshing flag around the loop and clear it afterwards. The single-channel helper leaves the flag alone, so its behaviour towards the link stays as it is.

For the link I add a `partner` to each row. Channel 0 gets channel 1, channel 10 gets channel 11, and the effect bus gets `NoPartner`, because link groups exist for inputs and outputs only. I considered deriving the partner as the channel index plus one, but that would need an exception for channel 18 inside the test body. A field in the table states the choice where the other facts about the case already stand.

The mask is built from `IndexInSide`, since `ForEachMember` tests one bit per position within a side. For channels 0 and 1 the positions are 0 and 1, which gives the mask 3. For channels 10 and 11 the positions should be 2 and 3, because outputs start at 8, which gives 12. After `SetLinkGroup` the test asserts that `MemberMask` equals this mask. Without that assertion, a link that was never formed would only surface later as a confusing mismatch in the partner's bands.

The expected result for both members is the default of the edited channel, not each member's own default. The setter stores one value for the whole group, so `GetDefaultPeqBand(c.channel, band)` is what the partner must hold. If the defaults are the same for all inputs the distinction has no effect, but the test should not depend on that. The expected bypass state is false for each band, which matters because the detuned bands with an odd index are bypassed.

Take band 3 of channel 1 while it is linked to channel 0. Detuning gives it a `w` of 150 with 103 in the high 16 bits, an `h` of 296, and bypass on. After the reset of channel 0 is confirmed, its entry must equal channel 0's default for band 3 with bypass off. Band 3 of channel 2 starts with the same detuned values and must still have them afterwards. With today's helpers, `DetuneBands` for the `InA` row sets up neither of these two situations on purpose.

I snapshot the bands of every channel before and after the click and compare channel by channel. Comparing the whole unit image, as the cancel case does, is not possible here, because the image must change for the group. Comparing bands also names the failing channel in the message. Before the click I assert that each member really differs from the defaults, so the check cannot pass on a group that was flat from the start.

I keep the reach check on the model. Each channel's editor and plot could be compared too, but the curves are tracked with dirty masks, and a plot that is off view may well be redrawn later than the model changes. A before-and-after comparison of such plots could fail for reasons unrelated to the reset. The model is where the link rule is documented, so that is the right level for this case.

The cancel case has a gap of a different sort. It keeps the image, clicks `btnCancel`, and then requires that nothing was sent and that the image is equal. An implementation that flattened the editor before asking, or moved its selection to band 1, would satisfy both checks, and the window would then disagree with the model. I record the editor's frequency, gain, Q, type and bypass for each band before the click and require the same values afterwards.

The selection needs a starting point other than the first band, otherwise a wrong jump to band 1 would be invisible. I call `SetNowIndex(3)` on the editor before the click and expect 3 afterwards. Each case has at least 5 bands, so index 3 is always in use. Exact comparison of the doubles is justified, because each value is read twice from an editor that must not have changed, and no conversion lies between the two readings.

The remaining changes follow from these. The file's opening comment gains a sentence about the link group, since it describes what a reset does. The comments on the row type and on the table mention the partner, and the standard headers for the new types are included directly. No existing check is removed or loosened, and the sent-command and image checks in the cancel case stay exactly as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the per-channel EQ reset buttons. Confirming with OK sets every band back to its default
  * in the model. It sends one PEQ command per band, from the last band down, and leaves the editor,
  * the markers, the plot, the slider and the band selection showing band 1's flat default; cancel
- * changes and sends nothing. SetUp goes online first. DetuneBands moves each band away from its
+ * changes and sends nothing. A reset reaches the channel's link group and no other channel.
+ * SetUp goes online first. DetuneBands moves each band away from its
  * default and refreshes the window, and ClickResetAndAnswer queues the confirmation answer before
  * clicking the reset button.
  */
@@ -23,17 +24,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace Code = CommandCode;
 
-// The channel index, the suffix of that channel's component names, and its band count.
+// The channel index, the suffix of that channel's component names, its band count, and the
+// channel of the same side that the link test puts into its group.
 struct ResetCase {
     int channel;
     const char* suffix;
     int bands;
+    int partner;
 };
+
+// The effect bus has no link group.
+constexpr int NoPartner = -1;
+
+// A channel's bands as the model stores them, each with its bypass flag.
+using BandList = std::vector<std::pair<WordAndHalf, bool>>;
+// Frequency, gain, Q, type and bypass of one band as the editor shows it.
+using ShownBand = std::tuple<double, double, double, int, bool>;
 
 class EqReset : public LinkedEditor {
 protected:
@@ -47,9 +62,50 @@
     // other one bypassed; the window shows them.
     void DetuneBands(const ResetCase& c)
     {
+        DetuneInModel(c.channel, c.bands);
+        main->RefreshFromUnit();
+    }
+    void DetuneInModel(int channel, int bands)
+    {
+        for (int band = 0; band < bands; ++band)
+            main->UnitControl().SetPeqBand(channel, band, {150u | (100u + band) << 16, 40u | 1u << 8}, band % 2);
+    }
+    // Every channel detuned in the model alone; as in a refresh, the setters send nothing.
+    void DetuneEveryChannel()
+    {
+        main->SetRefreshing(true);
+        for (int channel = 0; channel < TfmMain::PlotCount; ++channel)
+            DetuneInModel(channel, LUnitControl::BandCount(channel));
+        main->SetRefreshing(false);
+    }
+    // The stored bands by channel index; an index that is no channel has none.
+    std::vector<BandList> StoredBandsByChannel()
+    {
+        const LUnitControl& model = main->UnitControl();
+        std::vector<BandList> channels;
+        for (int channel = 0; channel < TfmMain::PlotCount; ++channel) {
+            BandList bands;
+            for (int band = 0; band < LUnitControl::BandCount(channel); ++band)
+                bands.emplace_back(model.GetPeqBand(channel, band), model.IsPeqBandBypassed(channel, band));
+            channels.push_back(bands);
+        }
+        return channels;
+    }
+    // What a reset of the channel stores: its default bands, none bypassed.
+    BandList DefaultBands(const ResetCase& c)
+    {
+        BandList bands;
         for (int band = 0; band < c.bands; ++band)
-            main->UnitControl().SetPeqBand(c.channel, band, {150u | (100u + band) << 16, 40u | 1u << 8}, band % 2);
-        main->RefreshFromUnit();
+            bands.emplace_back(main->UnitControl().GetDefaultPeqBand(c.channel, band), false);
+        return bands;
+    }
+    static std::vector<ShownBand> ShownBands(const TMyPEQAllpass& editor, int bands)
+    {
+        std::vector<ShownBand> shown;
+        for (int band = 0; band < bands; ++band)
+            shown.emplace_back(editor.GetFreqValue(band), editor.GetGainValue(band), editor.GetQValue(band),
+                               editor.GetTypeValue(band), editor.GetBypassValue(band));
+        return shown;
     }
     // Clicks the channel's reset button and answers the confirmation with the button.
     void ClickResetAndAnswer(const ResetCase& c, const char* answer)
@@ -64,8 +120,9 @@
     }
 };
 
-// Channel 0 with 5 bands, channel 10 with 7 and channel 18 with 5.
-const ResetCase Cases[] = {{0, "InA", 5}, {10, "Out3", 7}, {18, "Eff", 5}};
+// Channel 0 with 5 bands, channel 10 with 7 and channel 18 with 5; the first two have the next
+// channel as their partner.
+const ResetCase Cases[] = {{0, "InA", 5, 1}, {10, "Out3", 7, 11}, {18, "Eff", 5, NoPartner}};
 
 TEST_F(EqReset, OkSetsEveryBandBackToItsDefaultAndSendsEachForced)
 {
@@ -166,6 +223,38 @@
     }
 }
 
+// The partner linked to the channel takes the channel's defaults with it; every channel outside
+// the group keeps its detuned bands.
+TEST_F(EqReset, OkReachesTheLinkGroupAndNoOtherChannel)
+{
+    LUnitControl& model = main->UnitControl();
+    for (const ResetCase& c : Cases) {
+        SCOPED_TRACE(c.suffix);
+        DetuneEveryChannel();
+        std::vector<int> group{c.channel};
+        if (c.partner != NoPartner) {
+            const auto mask = static_cast<std::uint16_t>(1u << IndexInSide(c.channel) | 1u << IndexInSide(c.partner));
+            model.SetLinkGroup(c.channel, mask);
+            ASSERT_EQ(model.MemberMask(c.channel), mask);
+            group.push_back(c.partner);
+        }
+        main->RefreshFromUnit();
+        const std::vector<BandList> before = StoredBandsByChannel();
+        const BandList defaults = DefaultBands(c);
+        for (int member : group)
+            ASSERT_NE(before[static_cast<std::size_t>(member)], defaults) << "channel " << member;
+
+        ClickResetAndAnswer(c, "btnOK");
+
+        const std::vector<BandList> after = StoredBandsByChannel();
+        for (int channel = 0; channel < TfmMain::PlotCount; ++channel) {
+            const auto index = static_cast<std::size_t>(channel);
+            const bool inGroup = std::find(group.begin(), group.end(), channel) != group.end();
+            EXPECT_EQ(after[index], inGroup ? defaults : before[index]) << "channel " << channel;
+        }
+    }
+}
+
 TEST_F(EqReset, CancelChangesAndSendsNothing)
 {
     for (const ResetCase& c : Cases) {
@@ -173,10 +262,16 @@
         DetuneBands(c);
         // The whole model image is kept, so Cancel must leave every byte of it untouched.
         const UnitImageBytes before = main->UnitControl().GetImage();
+        // Band 4 is selected, so a jump to band 1 would show.
+        auto& editor = *main->FindComponentAs<TMyPEQAllpass>(QStringLiteral("peqPeq") + c.suffix);
+        editor.SetNowIndex(3);
+        const std::vector<ShownBand> shownBefore = ShownBands(editor, c.bands);
         const std::size_t mark = Mark();
         ClickResetAndAnswer(c, "btnCancel");
         EXPECT_TRUE(SentSince(mark).empty());
         EXPECT_EQ(main->UnitControl().GetImage(), before);
+        EXPECT_EQ(ShownBands(editor, c.bands), shownBefore);
+        EXPECT_EQ(editor.GetNowIndex(), 3);
     }
 }
 
